The R-8.3 meter history is run for one contract between two months, but the title area names only the contract. If no readings fall in the range, the sheet does not say which months were asked for. If there are readings, the reader cannot tell a month without readings from one outside the request.

Please print the requested period beside the contract, using the month texts that the selection offers, for example "Período: Enero/2025 a Marzo/2025". Name a one-month period once. If the range covers no known month, leave the space blank.

The title band holds the report's name and, at y 28, the contract line: a "Contrato:" label and the contract field. Nothing there refers to the months. Yet setRange takes idMesAnoIni and idMesAnoFin next to the contract and binds them as parameters of the query. The report therefore knows its range and never prints it.

The gap matters most when the query returns no rows. afterOpen already handles that case for the contract, because it puts the quoted Contrato parameter in contrato_ so that the sheet still says whose history it is. The same sheet gives no hint of the period. With rows, the lines can only show months that have readings, so a quiet month at either end looks the same as a month that was not requested.

The period has to come from the parameters and not from the rows. Taking the first and last row of Q would save a query, but it would print the span of the readings instead of the span requested, and it would have nothing to print for an empty result. afterOpen already reads Contrato back through Q.param, so reading idmesanoIni and idmesanoFin the same way keeps the two parts of the title consistent.

The ids need a readable text. historyMonths already returns each id with its display text, oldest first, and the selection dialog walks that same list, so the paper will use the words the user picked from. Looking up each end separately would take two queries and would fail to name an end whose id has no month. Instead I walk the list once and keep the first and last month inside the range, with both ends included as in the BETWEEN of textoQ. The cost is one more small query each time the report opens. If that query fails, the error leaves afterOpen like any other database error, and the launch is declared to propagate those.

Take months 12 "Diciembre/2024", 13 "Enero/2025" and 14 "Febrero/2025", and a call setRange(1234, 12, 14) that finds no readings. Today the contract line reads "Contrato:" and '1234', and no month appears there. With the new text the same line also carries "Período: Diciembre/2024 a Febrero/2025". For setRange(1234, 13, 13) the first and last month are the same, so it reads "Período: Enero/2025" and does not repeat the month.

Two edges give an empty text. A reversed range such as 14 to 12 contains no id, just as BETWEEN matches nothing, and a range wholly outside the known months contains none either. A range that only overshoots, such as 12 to 99, ends at the last known month, Febrero/2025 here. To avoid a bare "Período:" on the sheet in the empty case, I keep the caption and the months in a single text item, unlike the contract, which has a separate label and field.

The new item sits at x 200 on the contract line. The contract field starts at 72 and is 120 wide, so it ends at 192 and the two do not touch. The band keeps its height of 50, so nothing below the title should move. I give the item a name and fetch it in afterOpen through QRep.textItem, which avoids a new class member and leaves the class declaration as it is. The signature of setRange stays the same too, so the launches that call it need no change and simply get the extra text.

A test should run the report over a range of several months and check the full period text, then over one month to see it named once. It should also use a contract without readings and check that both the quoted number and the period appear. A reversed range should leave the period item empty. Any existing check that compares the whole title line would need a look, since that line now carries more text; checks on the contract or the totals are probably unaffected.

@@ -4,8 +4,8 @@
  * statement from textoQ() and lays out the title, column-header, detail and summary bands.
  * setRange binds the three parameters that statement names. After Q opens, afterOpen sums its rows
  * through historyTotals, writes the two summary labels and caches the totals that totals()
- * returns. The sums go through rpt::Decimal rather than double, so adding many rows keeps the
- * decimal digits exact.
+ * returns; it also names the contract and the requested months in the title. The sums go through
+ * rpt::Decimal rather than double, so adding many rows keeps the decimal digits exact.
  */
 #include "billing/contracts/readinghistory.h"
 
@@ -38,6 +38,26 @@
     QFont f(QStringLiteral("Arial"), size);
     f.setBold(bold);
     return f;
+}
+
+// The title's text for the months between two ids, both included as in textoQ's BETWEEN. `months`
+// comes oldest first, as historyMonths gives it. A single month is named once; a range without any
+// known month gives an empty text, so that no caption stands alone.
+QString periodText(const QList<QPair<int, QString>> &months, int idMesAnoIni, int idMesAnoFin)
+{
+    QString first, last;
+    for (const auto &[idMesAno, text] : months) {
+        if (idMesAno < idMesAnoIni || idMesAno > idMesAnoFin)
+            continue;
+        if (first.isEmpty())
+            first = text;
+        last = text;
+    }
+    if (first.isEmpty())
+        return QString();
+    if (first == last)
+        return QStringLiteral("Período: ") + first;
+    return QStringLiteral("Período: ") + first + QStringLiteral(" a ") + last;
 }
 
 } // namespace
@@ -89,11 +109,13 @@
 {
     Q.setSql(textoQ());
     Titulo->setText(QStringLiteral("R-8.3 Histórico del Sistema Metrado"));
-    // Height 50 leaves room below the title for the contract line placed at y 28.
+    // Height 50 leaves room below the title for the line at y 28 with the contract and the period.
     TitleBand1.setHeight(50);
     TitleBand1.addLabel(QStringLiteral("QRLabelContrato"), QStringLiteral("Contrato:"), QRectF(0, 28, 70, 17));
     contrato_ = TitleBand1.addField(QStringLiteral("QRDBTextContrato"), QStringLiteral("contrato"),
                                     QRectF(72, 28, 120, 17));
+    // Caption and months are one text, written by afterOpen once the range is known.
+    TitleBand1.addLabel(QStringLiteral("QRLabelPeriodo"), QString(), QRectF(200, 28, 480, 17));
 
     // Columns: x and width of each.
     struct Col {
@@ -151,9 +173,15 @@
     // Otherwise the text is set back to "contrato", the string the field was created with.
     contrato_->setText(Q.isEmpty() ? QStringLiteral("'") + c.toString() + QStringLiteral("'")
                                    : QStringLiteral("contrato"));
+    // The months come from the parameters, not from the rows: the title names the range asked for,
+    // also when some of its months, or all of them, have no readings.
+    const int ini = Q.param(QStringLiteral("idmesanoIni")).toInt();
+    const int fin = Q.param(QStringLiteral("idmesanoFin")).toInt();
+    QRep.textItem(QStringLiteral("QRLabelPeriodo"))->setText(periodText(historyMonths(*conec_), ini, fin));
 }
 
-// The two month ids are IdMesAno values, and textoQ's BETWEEN includes both.
+// The two month ids are IdMesAno values, and textoQ's BETWEEN includes both. afterOpen reads them
+// back to print the period in the title.
 void TfrmRptHistoMetrado::setRange(int contrato, int idMesAnoIni, int idMesAnoFin)
 {
     setParam(QStringLiteral("Contrato"), contrato);
